During the minimum voltage search (F10), the confirmation can try a hundred or more voltages, 0.01 V apart, while the status bar's state panel keeps the same text, so a slow confirmation looks like a hang. The panel should show the voltage being tried at regular intervals, and the screen should repaint with it. A confirmation that ends after a few voltages should look as it does today, and the answer must not change.

The loop in ConfirmUnderCalculation goes from `first` to `last` in hundredths of a volt and calls `solve` over the whole table for each value. `last` comes from ConfirmationRange, which is ten accuracy steps plus one volt. With AccuracyStep at 0.05 V that is 1.5 V, so up to 151 calls to `solve`. With a step of 0.5 V it is 6 V, so up to 601 calls. Inside the loop, EditU and `state.SupplyVoltage` change, but nothing writes to the status bars or asks the wait window to repaint. On a long ray the user therefore gets no sign that the program is still working.

The context already carries what I need: `status.bar1`, whose panel 4 is the state text, and `platform.wait` with Repaint, which exists for the case where the panels have changed. I prefer these to a message box, which would interrupt the command, and to a warning line in the state, which would probably only appear once the run is over. I also leave the range and the 0.01 V increment alone. A coarser increment would be faster, but it could step over the smallest voltage that passes, and that voltage is the answer the command promises.

Repainting at every voltage would add work to the common case where the first few voltages already pass. I therefore report only when the number of voltages already tried is a non-zero multiple of 25, that is, every 0.25 V. The report comes after the SupplyVoltageUsable check, so the panel never names a voltage that the loop refuses to calculate. The loop can be left in more than one way, so a small scoped object keeps the former panel text and puts it back in its destructor. Whatever runs after the confirmation then finds the panel as it was before. The destructor swaps the two strings, so it allocates nothing and cannot throw.

Take a search text of 24.00 with a step of 0.05 V, where no voltage in the range passes. Today the loop goes from 24.00 to 25.50 without touching the panel. With the change, the panel reads "Проверка напряжения 24.25 В..." when 24.25 is reached, then 24.50, and so on up to 25.50, which makes six repaints. If instead the voltage 24.03 passes, only three voltages have been tried before it, so there is no report and no extra repaint, exactly as now.

A test should pass a calculation that always fails and a wait window that records the panel text at each Repaint. It should expect the 0.25 V sequence and find the former text in the panel once the confirmation is over. A second case should confirm at the first voltage and expect no additional repaint. The pass counts and the voltages tried do not depend on the report. I still have to check whether any existing test counts repaints during a long confirmation, because that number grows.

@@ -41,6 +41,33 @@
 // volt (a ray near its collapse needs a few steps more than the search's grid).
 double ConfirmationRange(const CalculationState& state) { return 10.0 * state.AccuracyStep + 1.0; }
 
+// What the user sees of a long confirmation: the state panel names the voltage
+// being tried, once per kVoltagesPerReport voltages, and the screen repaints.
+// The panel's former text comes back when the confirmation ends.
+class ConfirmationProgress {
+ public:
+  explicit ConfirmationProgress(CalculationContext& context)
+      : context_(context), former_text_(context.status.bar1[kStatePanel]) {}
+  ~ConfirmationProgress() { context_.status.bar1[kStatePanel].swap(former_text_); }
+  ConfirmationProgress(const ConfirmationProgress&) = delete;
+  ConfirmationProgress& operator=(const ConfirmationProgress&) = delete;
+
+  // Before the calculation at EditU; `tried` voltages have failed so far.
+  void Report(int64_t tried) {
+    if (tried == 0 || tried % kVoltagesPerReport != 0) return;
+    context_.status.bar1[kStatePanel] =
+        CFormat("Проверка напряжения %s В...", {context_.params.EditU});
+    context_.platform.wait->Repaint();
+  }
+
+ private:
+  static constexpr size_t kStatePanel = 4;
+  static constexpr int64_t kVoltagesPerReport = 25;  // 0.25 V
+
+  CalculationContext& context_;
+  std::string former_text_;
+};
+
 // The search's answer as the calculation (F9) sees it: the text in EditU is
 // raised by 0.01 V until the calculation at it, on the same prepared arrays,
 // finds no problem block; its cells and current are then the ones shown.
@@ -53,10 +80,12 @@
   const double start = params.SupplyVoltage();
   const int64_t first = std::llround(start * 100.0);
   const int64_t last = std::llround((start + ConfirmationRange(state)) * 100.0);
+  ConfirmationProgress progress(context);
   for (int64_t cents = first; cents <= last; ++cents) {
     params.EditU = CFormat("%2.2f", {static_cast<double>(cents) / 100.0});
     state.SupplyVoltage = params.SupplyVoltage();
     if (!SupplyVoltageUsable(state)) break;
+    progress.Report(cents - first);
     const SolverResult run = solve(context.table, state, context.totals);
     found.passes += run.passes;
     found.skipped += run.skipped;
